The board puts the table at an origin away from zero, but the tests for a placed table are thin. They check that the anchors move in both directions, but for the landing areas they check only the horizontal shift and the size, so an area left at its old height would pass. The bounds, the number grid and the drawn boxes are not checked at an origin, and no chip is dropped there. Please extend the placement tests to cover these, so that a placement mistake fails a test before players' chips land on the wrong bet.

The present placement loop compares a table at zero with one placed at an origin, tile by tile. For the anchor it checks both coordinates, with shifts of 12 and 262. For the area it checks the shift of x, the width and the height, and then the loop ends. The value of `area.y` is never looked at, although the landing area decides whether a chip counts as over a tile at all.

A small example shows the hole. Suppose an area at zero is {100, 50, 30, 20} and a faulty placement yields {112, 50, 30, 20}, with the vertical origin forgotten. The three present checks see a shift of 12, a width of 30 and a height of 20, so all of them pass. With the vertical shift also compared, the difference is 0 where 262 is expected, and the test fails with the slot's key in the message.

Adding a single line for `area.y` would close that hole, but the same four comparisons are also needed for the bounds, the number grid and each drawn cell. Writing them out each time invites the same kind of omission again. I therefore put them in one helper, `expectMovedBy`, which takes the origin, the two rectangles and a label. The area checks in the loop go through it with the tolerance of 1e-6 that they already use, so none of them becomes weaker. A failure is reported at a line inside the helper, so the label is what tells the reader which box is wrong.

The drawn boxes deserve their own test, because they are what the player sees, while the tiles are what the drop rule uses. If the two moved differently, chips would land beside the picture. The new test moves the bounds, the number grid and the cells by the same origin. It first requires both tables to have the same number of cells, since the loop indexes both lists, and it also checks that the keys agree in order, so that each box is compared with its own counterpart.

Comparing rectangles still does not prove that a drop works on a placed table. `landingTile` goes through the drop rule, which considers the tiles whose area overlaps the chip and picks the one with the nearest anchor. The geometry keeps a separate list of shapes for that rule, and a list that was not placed along with the tiles would probably slip past every rectangle comparison. So I also drop chips of size 8 and 40 on each anchor of the placed table and expect that same tile.

I choose the anchors as drop points because the expected answer there follows directly from the rule. The distance to the tile's own anchor is zero apart from rounding, so no other tile should be nearer, and this holds for the outside bets as well as for the numbers. Sampling points across whole areas would need exceptions for the outside boxes, because a chip near the top of a dozen can be closer to a street or line on the bottom edge of the numbers.

One more case guards the opposite mistake, where the old position still catches chips. With the default sizes the cell of number 3 is {70, 10, 70, 70}, so its anchor is probably the centre, (105, 45). A chip of size 40 there reaches down to y = 65, while the table placed at (12, 262) starts at y = 262, so `landingTile` must return nullptr. The same chip moved by the origin is centred at (117, 307) and lands on `pt3`, which the loop over the anchors already covers.

The shifts stay within a tolerance instead of being exact, for the reason that the comment in the loop gives: adding the origin can round the doubles differently. The comment at the top describes what the tests do, so it gains a sentence about the placed table. Nothing in the geometry itself has to change, as these cases only state what its description of the origin already promises.

@@ -3,7 +3,8 @@
  * boxes, while tiles pair a catalogue slot with an anchor point and a landing area. The first
  * tests tie the anchors to the cells, then chips of several sizes are dropped at sampled points
  * and landingTile must choose the expected slot. Points reach landingTile through chipAt, which
- * turns a centre into the chip's rectangle.
+ * turns a centre into the chip's rectangle. The last tests give the table an origin and expect
+ * its boxes, its anchors and the landings to move with it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
 // 40}.
 Rect chipAt(Point centre, double size) {
     return {centre.x - size / 2, centre.y - size / 2, size, size};
+}
+
+// Expects `moved` to be `from` shifted by the origin, with its size kept. `what` names the box in
+// the failure message, as the reported line is always one of these.
+void expectMovedBy(Point origin, const Rect& from, const Rect& moved, std::string_view what) {
+    EXPECT_NEAR(moved.x - from.x, origin.x, 1e-6) << what;
+    EXPECT_NEAR(moved.y - from.y, origin.y, 1e-6) << what;
+    EXPECT_NEAR(moved.w, from.w, 1e-6) << what;
+    EXPECT_NEAR(moved.h, from.h, 1e-6) << what;
 }
 
 // Holds a default geometry, built anew for each test. cellOf gives the drawn box of a number and
@@ -320,10 +330,37 @@
         // within a tolerance instead of exactly.
         EXPECT_NEAR(b.anchor.x - a.anchor.x, 12, 1e-9);
         EXPECT_NEAR(b.anchor.y - a.anchor.y, 262, 1e-9);
-        EXPECT_NEAR(b.area.x - a.area.x, 12, 1e-6) << a.slot->key;
-        EXPECT_NEAR(b.area.w, a.area.w, 1e-6) << a.slot->key;
-        EXPECT_NEAR(b.area.h, a.area.h, 1e-6) << a.slot->key;
-    }
+        expectMovedBy({12, 262}, a.area, b.area, a.slot->key);
+    }
+}
+
+TEST(TableGeometryPlacement, TheOriginMovesTheBoundsTheNumberGridAndEveryDrawnBox) {
+    const Point origin{12, 262};
+    const TableGeometry atZero;
+    const TableGeometry placed(TableDimensions{.origin = origin});
+    expectMovedBy(origin, atZero.bounds(), placed.bounds(), "bounds");
+    expectMovedBy(origin, atZero.numberGrid(), placed.numberGrid(), "number grid");
+    ASSERT_EQ(placed.cells().size(), atZero.cells().size());
+    for (size_t i = 0; i < atZero.cells().size(); ++i) {
+        const TableCell& a = atZero.cells()[i];
+        const TableCell& b = placed.cells()[i];
+        EXPECT_EQ(b.key, a.key);
+        expectMovedBy(origin, a.rect, b.rect, a.key);
+    }
+}
+
+TEST(TableGeometryPlacement, AChipOnAnAnchorOfThePlacedTableLandsOnThatTile) {
+    const TableGeometry placed(TableDimensions{.origin = {12, 262}});
+    for (const TableTile& t : placed.tiles()) {
+        for (double chipSize : {8.0, 40.0}) {
+            const TableTile* landed = placed.landingTile(chipAt(t.anchor, chipSize));
+            ASSERT_NE(landed, nullptr) << t.slot->key;
+            EXPECT_EQ(landed->slot->key, t.slot->key) << "chip " << chipSize;
+        }
+    }
+    // Number 3 is in the top row, so its place on a table at zero is above the placed table.
+    const TableGeometry atZero;
+    EXPECT_EQ(placed.landingTile(chipAt(atZero.tile("pt3")->anchor, 40)), nullptr);
 }
 
 }  // namespace
